The progress line on a terminal is cut to the terminal width by counting characters, but Chinese, Japanese and Korean characters and pictograph emoji take two columns each. A wait whose text contains them can wrap onto a second row, which the redraw does not clear, so leftovers pile up on screen. The line should stay within one row for such text too, and plain text should be cut exactly where it is today.

The progress line is redrawn with `kClearLine`, which is a carriage return followed by an erase to the end of the line. That works only while the text occupies a single terminal row, and `fitted` exists to guarantee it. However, `fitted` adds one to `used` for each decoded character, whatever its code point, so it limits the number of characters and not the number of columns. The two agree for ASCII, but a terminal draws a Hangul syllable, a Han character or a pictograph emoji across two columns. `State` carries free text in `what` and `reasons`, and the reasons probably quote messages from a server at times, so such characters can reach this line.

Take 50 Hangul syllables on an 80-column terminal. Today `used` never gets past 50, the check `used + 1 >= columns` never holds, and the text is returned whole although it needs 100 columns. It wraps, and the next `kClearLine` clears only the row where the cursor stands, leaving the first row behind. When each character adds its own width, 39 syllables bring `used` to 78. The next one makes 78 + 2 >= 80 true, so the result is those 39 syllables and the ellipsis, 79 columns in all. The 80th column stays empty because half a character cannot be drawn.

I want to keep the loop and its comparison and replace only the constant one with a width. For a width of one the condition is the same as now: 79 ASCII characters still pass whole, and 80 still become 79 plus the ellipsis. The standard `wcwidth` looks like the obvious source for the width, but its answer depends on the process locale, and in the plain "C" locale it is of no use for these characters. `utf8::decode` already delivers the code point, so a short table of ranges next to the other helpers gives the same answer everywhere.

The table can be coarse, provided that it errs towards two columns. Counting a narrow character as wide cuts the line slightly early, whereas the opposite mistake brings the wrapping back. For that reason I take the emoji blocks from U+1F300 as one range, even though a few symbols in it are narrow. Combining marks outside the table keep counting as one column, which is also the safe direction. Halfwidth katakana have to stay out of the fullwidth range, since they really occupy one column. A byte that does not decode must count as one column without consulting the table, because `decode` returns 0 there and the code point means nothing.

The comments in `fitted` speak of characters and have to speak of columns. A test should pin down the 50-syllable case at 80 columns, a mix of ASCII and wide characters whose cut falls on a wide one, and the unchanged ASCII boundary at 79 and 80 characters. Since `fitted` is local to this file, such a test probably has to go through the display and read what reaches standard error.

@@ -21,6 +21,34 @@
 
 constexpr const char* kClearLine = "\r\x1b[K";
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide. A few narrow characters lie inside these ranges; counting
+// them as wide only cuts a line a little early, while the opposite mistake would let it wrap.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int columnsOf(char32_t cp) {
+  for (const CodePoints& range : kWide) {
+    if (cp >= range.first && cp <= range.last) return 2;
+  }
+  return 1;
+}
+
 int64_t seconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 int terminalColumns() {
@@ -29,20 +57,21 @@
   return 80;
 }
 
-// At most `columns` characters: a line that wraps could not be cleared with one carriage return.
+// At most `columns` columns wide: a line that wraps could not be cleared with one carriage return.
 std::string fitted(const std::string& text, int columns) {
-  // With 80 columns a text of 79 characters passes whole; a longer one keeps its first 79 and gets
-  // the ellipsis as the 80th.
+  // With 80 columns a text 79 columns wide passes whole; a wider one keeps the characters that fit
+  // into its first 79 columns and gets the ellipsis after them.
   size_t i = 0;
   int used = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     size_t n = utf8::decode(text, i, cp);
+    int width = n == 0 ? 1 : columnsOf(cp);
     // A decode length of 0 counts as one byte, so the loop still moves forward.
     if (n == 0) n = 1;
-    if (used + 1 >= columns) return text.substr(0, i) + "…";
+    if (used + width >= columns) return text.substr(0, i) + "…";
     i += n;
-    ++used;
+    used += width;
   }
   return text;
 }
